When a material in MATTER.TXT has a bad constant, the fatal message gives only the material's name, or a bare number for a non-ground one. A missing bracket, a missing number and a constant that is too large all read the same, and no line is given. A material name that isn't found where it is expected gives no line either. Whoever edits a course has to compare the file by eye. For these faults, please have the message also say which line the reader stopped on and what was wrong there. Keep the present wording at the start, and leave valid files loading as they do now.

ParseConstants answers only true or false. It returns false for a missing "(", a missing number, a missing ")", a number beyond the range of a double, and a value whose thousandths do not fit the u16 table. ParseMaterials then has nothing to report except the material, so five different faults share one sentence. The scanner knows exactly where it stopped and why, but that knowledge is lost at the return.

The range fault is the most awkward of these. The code refuses a negative constant or one past 65.535 on purpose, because it would wrap in the table, yet the author of the file never hears that such a limit exists. A value like 70.5 looks like a perfectly good number, and "Error scanning Material APRON" suggests a syntax error instead.

Take a file whose line 1 is the Bitmap_names section, line 2 is `Materials {`, line 3 is GREEN, and line 4 is `APRON (0.40 70.5 0.08) (0.30 0.55 0.12)`. At present 70.5 becomes 70500 thousandths, which is above 65535, and the message is "Error scanning Material APRON in MATTER.TXT" and nothing else. I want a second line after it: "Line 4: constant 2 is 70.5, not between 0 and 65.535".

The name check has a similar gap. FindName searches only kNameReach bytes, which is 20, and the message says that TEE should follow APRON. If the author has indented TEE by 18 spaces, the line feed, the spaces and the name need 22 bytes, so the search fails although TEE is plainly there. The new text adds "Line 4: no TEE in the next 20 bytes of the section", which explains the failure. The line is 4 because the search starts right after APRON's closing bracket.

For the line number I give Scanner a small Line method that counts the line feeds before a position and adds one. Keeping a running count in the cursor would be the alternative, but FindName puts the cursor back to try an alias, so a count would have to be restored with it. Counting on demand costs one pass over the text, and it happens only when the program is about to end. Counting '\n' also gives the right number for files with CRLF line ends.

The position has to be chosen with care, because a failed Find still moves the cursor on by the length of the text it looked for. After a failed search for a bracket the cursor could already have stepped over a line feed. I therefore take the cursor before each bracket search and before FindName, and report that position. Number leaves the cursor alone when it fails and puts it just past the number when it succeeds, so there the current cursor already lies on the right line.

ParseConstants gets a std::string output for the fault, and a short lambda builds the text and returns false. An enum of fault kinds with a separate table of texts would also work, but the texts need the constant's index and sometimes its value, so the enum would drag those fields along with it. One finished line is simpler for the two callers. I print the value with "%g" into a small buffer, which keeps the message short however many digits the file holds.

I also move the range checks into the loop that reads the numbers. Today they run after both triples are read, and by then the position of an individual number is gone. Checking each number as it is read reports the first fault in file order and needs no array of positions. The set of accepted inputs stays the same, since any one of these faults already made the function return false. The six constants are collected first and written to the table only once both triples are good.

The comparison itself stays as it is, including the truncation toward zero. A constant of 65.5355 still becomes 65535 and is accepted, and -0.0005 still truncates to zero and is accepted, while -0.45 gives -450 and is refused. The text "not between 0 and 65.535" is only printed for values that the check refuses, so it is true whenever it appears.

The reported line is where reading stopped, which is not always where the author made the mistake. With a decimal comma, as in `(0.40 0,45 0.08)`, constant 2 reads as 0 and constant 3 is reported as missing or not a number, on the correct line. If APRON lacks its second triple, the search for "(" runs on and takes TEE's first one, so the complaint is about the name TEE, on TEE's own line. Stopping bracket searches at the line end would be stricter, but it would refuse files that load today, so I leave those searches alone.

ParseMaterials builds the non-ground message in two places, once for the named objects and once for the unnamed materials. Both now need the fault text as well, so I put the choice between name and number into one helper that both loops call. The number is still the material number minus 12. The existing sentences stay word for word at the start of the message, and the new line follows their line feed. Anything that compares the complete text would notice the addition, so I still have to check that the tests match only the beginning or a part of it.

Tests should pin the 70.5 case with its line number, a negative constant, a word in place of a number, a last material without its second triple, and a name pushed past the 20 bytes. One case with CRLF line ends and one bad unnamed material would cover the line count and the second caller. The fault-free texts that the tests already parse should give the same constants and the same highest material number as now, and ballflight.cpp, which blends those constants, sees no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -94,6 +95,12 @@
     return true;
   }
 
+  // The line of the text, counted from 1, that the position `at` lies on.
+  unsigned Line(size_t at) const {
+    const std::string_view before = text_.substr(0, at);
+    return 1 + static_cast<unsigned>(std::count(before.begin(), before.end(), '\n'));
+  }
+
   size_t cursor() const { return cursor_; }
   void set_cursor(size_t cursor) { cursor_ = cursor; }
   std::string_view text() const { return text_; }
@@ -164,28 +171,60 @@
 }
 
 // The two bracketed triples of a material, stored as thousandths. False for a missing
-// bracket or number, a number beyond the range of a double, or one that does not fit.
-bool ParseConstants(Scanner& scan, u16 material, size_t end, bool openDone) {
-  std::array<f64, 6> values{};
-  bool rangeError = false;
+// bracket or number, a number beyond the range of a double, or one that does not fit;
+// `*fault` then holds a line of text that says which it was and on what line of the file.
+bool ParseConstants(Scanner& scan, u16 material, size_t end, bool openDone, std::string* fault) {
+  std::array<u16, 6> constants{};
+  const auto fail = [&scan, fault](size_t at, const std::string& what) {
+    *fault = "Line " + std::to_string(scan.Line(at)) + ": " + what + "\n";
+    return false;
+  };
   for (int set = 0; set < 2; ++set) {
+    const int first = set * 3;
+    // A failed search moves the cursor on, so the place to report is taken before it.
+    const size_t before = scan.cursor();
     const bool open = (set == 0 && openDone) ||
-                      scan.Find("(", end - std::min(end, scan.cursor()), end);
-    if (!open) return false;
-    for (int i = 0; i < 3; ++i) {
-      if (!scan.Number(end, &values[set * 3 + i], &rangeError)) return false;
-    }
-    if (!scan.Find(")", end - std::min(end, scan.cursor()), end)) return false;
-  }
-  if (rangeError) return false;
+                      scan.Find("(", end - std::min(end, before), end);
+    if (!open) return fail(before, "no \"(\" before constant " + std::to_string(first + 1));
+    for (int i = first; i < first + 3; ++i) {
+      const std::string constant = "constant " + std::to_string(i + 1);
+      f64 value = 0;
+      bool rangeError = false;
+      if (!scan.Number(end, &value, &rangeError)) {
+        return fail(scan.cursor(), constant + " is missing or is not a number");
+      }
+      if (rangeError) return fail(scan.cursor(), constant + " is beyond the range of a double");
+      // Thousandths, truncated toward zero. A negative constant or one past 65.535 would wrap
+      // in the u16 table and turn, say, a friction into nonsense: refuse it instead.
+      const f64 thousandths = std::trunc(value * 1000.0);
+      if (!(thousandths >= 0.0 && thousandths <= kLargestThousandths)) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value);
+        return fail(scan.cursor(), constant + " is " + number + ", not between 0 and 65.535");
+      }
+      constants[i] = static_cast<u16>(thousandths);
+    }
+    const size_t after = scan.cursor();
+    if (!scan.Find(")", end - std::min(end, after), end)) {
+      return fail(after, "no \")\" after constant " + std::to_string(first + 3));
+    }
+  }
   for (int i = 0; i < 6; ++i) {
-    // Thousandths, truncated toward zero. A negative constant or one past 65.535 would wrap
-    // in the u16 table and turn, say, a friction into nonsense: refuse it instead.
-    const f64 thousandths = std::trunc(values[i] * 1000.0);
-    if (!(thousandths >= 0.0 && thousandths <= kLargestThousandths)) return false;
-    gMaterials.table.k[i][material] = static_cast<u16>(thousandths);
+    gMaterials.table.k[i][material] = constants[i];
   }
   return true;
+}
+
+// The fatal message for a material whose constants cannot be read: a ground material goes by
+// its name, any other by its number after the ground ones. `fault` is ParseConstants' line.
+void ReportConstantFault(u16 material, const std::string& fault) {
+  if (material <= kColGroundMaterials) {
+    ErrFatalMessage("Error scanning Material %s in MATTER.TXT\n%s", kNames[material],
+                    fault.c_str());
+  } else {
+    ErrFatalMessage("Error scanning non-ground materials %d in MATTER.TXT\n%s",
+                    material - kColGroundMaterials, fault.c_str());
+  }
 }
 
 bool ParseMaterials(Scanner& scan) {
@@ -204,29 +243,27 @@
     ErrFatalMessage("Error in MATTER.TXT: First `Materials' line should be \"GREEN\"\n");
     return false;
   }
+  std::string fault;
   for (u16 m = 1; m <= kColNamedMaterials; ++m) {
-    const bool ground = m <= kColGroundMaterials;
+    const size_t from = scan.cursor();
     if (!FindName(scan, m, end)) {
       const char* previous = m == 1 ? "null" : m == kMatFoliage ? "blank line" : kNames[m - 1];
-      ErrFatalMessage("Error scanning Materials in MATTER.TXT\nNext Material after %s should be %s!\n",
-                      previous, kNames[m]);
-      return false;
-    }
-    if (!ParseConstants(scan, m, end, false)) {
-      if (ground) {
-        ErrFatalMessage("Error scanning Material %s in MATTER.TXT\n", kNames[m]);
-      } else {
-        ErrFatalMessage("Error scanning non-ground materials %d in MATTER.TXT\n", m - 12);
-      }
+      ErrFatalMessage("Error scanning Materials in MATTER.TXT\nNext Material after %s should be %s!\n"
+                      "Line %u: no %s in the next %u bytes of the section\n",
+                      previous, kNames[m], scan.Line(from), kNames[m],
+                      static_cast<unsigned>(kNameReach));
+      return false;
+    }
+    if (!ParseConstants(scan, m, end, false, &fault)) {
+      ReportConstantFault(m, fault);
       return false;
     }
   }
   // Every further "(" before the section's end opens an unnamed material.
   u32 number = kColNamedMaterials + 1;
   while (scan.Find("(", end - std::min(end, scan.cursor()), end)) {
-    if (!ParseConstants(scan, static_cast<u16>(number), end, true)) {
-      ErrFatalMessage("Error scanning non-ground materials %d in MATTER.TXT\n",
-                      static_cast<int>(number) - 12);
+    if (!ParseConstants(scan, static_cast<u16>(number), end, true, &fault)) {
+      ReportConstantFault(static_cast<u16>(number), fault);
       return false;
     }
     if (++number >= kColMaterialCount) {
